The directory tests say nothing about `read_directory_level`, the one-pass read meant for walking a whole tree. Please cover it: its subdirectories and filtered files as sorted full paths, the same device and node when a directory is reached through a symbolic link, and the difference between an empty directory and a missing one. A mistake there could make a walk lose entries or repeat a directory.

The comment at the top of the tests says what they exercise: `subdirectory_paths`, `matching_file_names`, `FilePatterns`, `sort_ignoring_case` and the mount helpers. `read_directory_level` is absent from that list, although its header promises the same lists as the two separate readers, with the files as full paths. It also returns `opened`, `device` and `node`, which the other two functions have no way to report. A mistake in any of those fields would therefore pass checks that only look at the separate readers.

I want a fixture test of its own rather than more lines in an existing one, because the three extra fields belong together and need a small tree with a link beside it. The tree is a directory `walk` with the subdirectories `Sub` and `other` and the files `B.JPG`, `a.gif` and `notes.txt`. Those names are chosen so that a byte-wise sort gives a different order from one that ignores case. I write the expected lists out in full and also compare them with the separate readers. The literals catch a fault that both routes share, and the comparison holds the two routes to the same answer.

For `matching_file_names`, the pattern `photo.*` gives the bare name `photo.jpg.txt`. For `read_directory_level` on `walk` with `*.gif;*.jpg`, the new test expects the full paths of `walk/a.gif` and `walk/B.JPG`, in that order, and `notes.txt` is filtered out. The subdirectories come out as `walk/other` and then `walk/Sub`. To compare the files with `matching_file_names`, I pass its names through `prefix_paths` first, since the two results differ only by the directory in front.

The link matters most for a walk. Reading `walk-link` must give the same `device` and `node` as reading `walk`, because that is how a walk recognises a directory it has already seen. Equality alone would also hold if both fields stayed at their default of 0, so the test needs a second directory that must not look the same. There I compare `device` and `node` as a pair, because the header says that the two together name the directory and makes no promise about either one alone. For the linked read, I check the subdirectories against `subdirectory_paths` for the same link path, which is the promise the header makes.

`walk/other` is empty but readable, so it doubles as the edge case for `opened`: both lists are empty and `opened` is true. A missing directory gives the same empty lists with `opened` false, and the lists alone cannot separate the two. I leave out a directory that can be listed but not entered. The header says that it gives empty lists, but it does not settle clearly what `opened` should be, and a test should not decide that by accident. The opening comment also has to mention the one-pass read, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the directory and mount helpers against a fresh temporary tree. subdirectory_paths
  * gives the full paths of a directory's immediate subdirectories, sorted ignoring case, with links
  * to directories included. matching_file_names filters plain file names by a semicolon-separated
- * list of wildcard patterns. FilePatterns and sort_ignoring_case carry the matching and ordering
+ * list of wildcard patterns. read_directory_level gives both lists in one pass and tells which
+ * directory was read. FilePatterns and sort_ignoring_case carry the matching and ordering
  * rules on their own. mounted_roots_from and root_of turn a mount table into roots and find the
  * root that holds a path. The permission checks run under PlainUserThread and are skipped when it
  * cannot run, because permission bits may not bind a privileged user.
@@ -134,6 +135,42 @@
     EXPECT_EQ(matching_file_names(tmp.path(), "?.jpg"), QStringList({"b.JPG", "C.jpg"}));
     EXPECT_EQ(matching_file_names(tmp.path(), "*.tar.*"), QStringList({"archive.tar.gz"}));
     EXPECT_EQ(matching_file_names(tmp.path(), "photo.*"), QStringList({"photo.jpg.txt"}));
+}
+
+TEST_F(DirectoryReaderTest, OneLevelHoldsBothListsAndKnowsItsDirectoryThroughALink) {
+    QDir().mkpath(at("walk/Sub"));
+    QDir().mkpath(at("walk/other"));
+    for (const char* name : {"walk/B.JPG", "walk/a.gif", "walk/notes.txt"}) {
+        touch(at(name));
+    }
+    ASSERT_TRUE(QFile::link(at("walk"), at("walk-link")));
+
+    // Both lists hold full paths, sorted ignoring case, and agree with the separate readers.
+    const FilePatterns pictures("*.gif;*.jpg");
+    const DirectoryLevel level = read_directory_level(at("walk"), pictures);
+    EXPECT_TRUE(level.opened);
+    EXPECT_EQ(level.subdirectories, QStringList({at("walk/other"), at("walk/Sub")}));
+    EXPECT_EQ(level.subdirectories, subdirectory_paths(at("walk")));
+    EXPECT_EQ(level.file_paths, QStringList({at("walk/a.gif"), at("walk/B.JPG")}));
+    QStringList names = matching_file_names(at("walk"), "*.gif;*.jpg");
+    prefix_paths(names, at("walk"));
+    EXPECT_EQ(level.file_paths, names);
+
+    // The link leads to the same directory, which a walk must be able to tell.
+    const DirectoryLevel linked = read_directory_level(at("walk-link"), pictures);
+    EXPECT_TRUE(linked.opened);
+    EXPECT_EQ(linked.device, level.device);
+    EXPECT_EQ(linked.node, level.node);
+    EXPECT_EQ(linked.subdirectories, subdirectory_paths(at("walk-link")));
+
+    // An empty directory is opened and is a different one; a missing directory is not opened.
+    const DirectoryLevel empty = read_directory_level(at("walk/other"), pictures);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.subdirectories.isEmpty() && empty.file_paths.isEmpty());
+    EXPECT_FALSE(empty.device == level.device && empty.node == level.node);
+    const DirectoryLevel missing = read_directory_level(at("missing"), pictures);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.subdirectories.isEmpty() && missing.file_paths.isEmpty());
 }
 
 TEST(FilePatterns, WildcardsBacktrackOptionalExtensionsAndCaseFoldedSort) {
